When a program shows so many messages that the run is stopped at the message limit, the check results do not say so. A failed wait check still reads "still runs", although the run has ended. Wrong register, W and stack values look like the program's final answer, and instruction and cycle counts look complete.

Please make the results of such a run say that messages stopped it: in failed checks, in the message check itself, and in both counts even when they pass. Verdicts must not change, and the texts for other runs must stay as they are.

RunOutcome already carries stoppedByMessages, a flag that is set when the run ends at the message limit. None of the code that builds the actual texts reads it. A learner who looks at one failed check therefore cannot tell whether the program finished with a wrong value or was cut off before it could produce the right one. These are different mistakes and need different corrections.

The clearest case is waitingText. If run.haltedLine is not negative, it returns "waits at" and the address. Otherwise it returns "still runs, at" with the first four characters of the selected line, or plain "still runs" when the selected index lies outside Code. With the line 0007 selected after a cut-off run, the learner reads "still runs, at 0007". That is false, because the run was ended from outside.

The value checks are misleading in a quieter way. Suppose a check wants W to be 3C, W holds 00, and the run was stopped. Today compare returns a failed result with the actual text "00". That is exactly what a program that ran to its end and computed 00 would give. I want the actual text to become "00 (run stopped by messages)", while the result stays failed and the expected text stays "3C".

I add the remark only to failed value checks. When a register, W or the stack already has what the check asks for, the learner has nothing to investigate there, and a remark on a passed line would only distract. So a small shared step takes the verdict and the plain actual text, and extends the text only when the verdict is a failure. compare and the stack check both go through it.

Instruction and cycle counts need a different rule. With a limit of 2000 and 1200 instructions executed when the run was stopped, the check passes today with the actual text "1200". This looks like a good result, yet the program might have needed many more instructions to finish. Here the remark matters most on a pass, so both counts carry it whatever the verdict. The new text is "1200 (run stopped by messages)", and the check still passes.

I considered failing the count checks for a stopped run, because a partial count proves little. I decide against it. The request is about what the results say, and a changed verdict could alter how an exercise is graded. It would also gain little: a stopped run has shown messages, so the message check, which every exercise implies, fails in any case. The comparison stays count <= check.value, so a count equal to the limit still passes.

The message check is the one place where the common remark would read badly, since "1000 messages (run stopped by messages)" says the same thing twice. There I put the fact into the sentence, between the count and the quoted first message. With 1000 messages, the text changes from "1000 messages, the first: " and the quoted text to "1000 messages, which stopped the run, the first: " and the same quoted text. The ending is untouched, so the useful part stays where a reader expects it.

For waitingText I replace only the opening words. A stopped run gives "stopped by messages, at 0007", or "stopped by messages" alone when no valid line is selected. The bounds test on the selected index stays the same, so Code.line is still called only for an index from 0 up to one less than the count. The halted case is still tested first, so a run that did end on a self-jump keeps its "waits at" text even if the flag were also set.

This order matters for HaltedAt, which passes by a plain comparison of the expected and actual texts. The remark must therefore never be attached to a "waits at" text, or a correct program could fail because of its wording. Since waitingText chooses its own words and does not use the common remark, that risk does not arise. The new wording begins with "stopped by messages", so it cannot equal any text that begins with "waits at" either.

An unreadable W needs some care. Its raw text is shown as the actual value, and that text may be empty. If I always put a space before the remark, an empty W would give a text with a leading blank. So the space is added only when there is something before it: an empty W gives "(run stopped by messages)", and a W text of "3" gives "3 (run stopped by messages)". Both still fail, because the value arrives as -1 and compare requires it to be at least 0.

The other obvious approach is to leave every case as it is and append the remark to the finished result in one final step. It would touch fewer places, but that step would need exceptions for the wait checks, the message check and the two counts, so most of the knowledge about kinds would be repeated there. Passing the outcome to compare keeps each decision next to the text it affects. The cost is one more argument in four calls, and compare is local to this file.

The two count cases are the same expression with a different field, and both now need the remark as well. I let them share one helper, so the rule that a count is marked even on a pass is written once with its reason. The helper takes the count as long long, which is the type of both fields in RunOutcome, so nothing is narrowed.

Nothing outside this file has to change. The signatures of checkResult and expectedText stay as they are, and gradeLines or gradeFile probably just carry the new texts along in their results. What a caller can notice is a longer actual string, and only when stoppedByMessages is set. Anything that parses those strings as numbers would have to be checked, but the other actual texts already contain words, so I expect them to be used for display only.

A test should pin the texts with the flag both set and clear. With it set, I would check a failed W value, a register that passes and keeps its plain "3C", an empty W text, a stack with one entry reading "1 entry (run stopped by messages)", a count equal to its limit that passes with the remark, and the wait check with and without a valid selection. With the flag clear, the same inputs should give today's strings exactly. One more case should set the flag together with a halted line and expect HaltedAt to pass.

@@ -5,6 +5,10 @@
  * shown side by side. For HaltedAt, passing is a plain comparison of those two texts. A value that
  * cannot be read, such as W text that is not two hex digits, arrives as -1 and fails whether the
  * check says = or !=.
+ *
+ * A run that reached the message limit was stopped before the program was done, so what it left
+ * behind is only what the program had got to by then. That changes no verdict, but the actual text
+ * says it: in every failed check, and in the instruction and cycle counts even when they pass.
  */
 #include "check_results.h"
 
@@ -34,24 +38,54 @@
     return std::stoi(text, nullptr, 16);
 }
 
+// The actual text of a run that messages stopped, with a remark that says so: "00" becomes
+// "00 (run stopped by messages)". The text of any other run comes back unchanged.
+std::string withStop(std::string actual, const RunOutcome& run) {
+    if (!run.stoppedByMessages)
+        return actual;
+    // An unreadable W may be empty text; the remark then stands alone, without a leading blank.
+    if (!actual.empty())
+        actual += ' ';
+    return actual + "(run stopped by messages)";
+}
+
+// The result of a check on a value the run left in the form. Only a failed one carries the remark:
+// where the wanted value is there already, the early stop explains nothing.
+CheckResult resultOf(const Check& check, bool passed, std::string actual, const RunOutcome& run) {
+    if (!passed)
+        actual = withStop(std::move(actual), run);
+    return {&check, passed, expectedText(check), std::move(actual)};
+}
+
 // When halted, the first four characters of the waiting line are its address column. That makes
 // "waits at 0007" the same shape that expectedText builds for HaltedAt. Otherwise the selected
 // line is reported only if it lies inside Code.
 std::string waitingText(const state::MainForm& form, const RunOutcome& run) {
     if (run.haltedLine >= 0)
         return "waits at " + form.Code.line(run.haltedLine).substr(0, 4);
+    // A run that messages stopped is over, though the program never came to wait. These words
+    // differ from "waits at ..." too, so HaltedAt fails on them as it does on "still runs".
+    const std::string state = run.stoppedByMessages ? "stopped by messages" : "still runs";
     const int at = form.Code.selectedIndex();
     if (at >= 0 && at < form.Code.count())
-        return "still runs, at " + form.Code.line(at).substr(0, 4);
-    return "still runs";
+        return state + ", at " + form.Code.line(at).substr(0, 4);
+    return state;
 }
 
 // A check passes only on a readable value (>= 0) whose equality agrees with `equal`. For "W != 00"
 // with W at 05, same is false and equal is false, so it passes. With W unreadable, value is -1 and
 // it fails both ways.
-CheckResult compare(const Check& check, int value, std::string actual) {
+CheckResult compare(const Check& check, int value, std::string actual, const RunOutcome& run) {
     const bool same = value == check.value;
-    return {&check, value >= 0 && same == check.equal, expectedText(check), std::move(actual)};
+    return resultOf(check, value >= 0 && same == check.equal, std::move(actual), run);
+}
+
+// A count passes up to and including its limit. The count of a stopped run carries the remark even
+// when it passes, because the program might have needed more to finish: with a limit of 2000, a
+// count of 1200 passes as "1200 (run stopped by messages)".
+CheckResult withinLimit(const Check& check, long long count, const RunOutcome& run) {
+    return {&check, count <= check.value, expectedText(check),
+            withStop(std::to_string(count), run)};
 }
 
 } // namespace
@@ -87,24 +121,24 @@
     switch (check.kind) {
     case Kind::Register: {
         const int value = form.registers.value(check.address);
-        return compare(check, value, hex(value, 2));
+        return compare(check, value, hex(value, 2), run);
     }
     case Kind::RegisterBit: {
         // Shift and mask pick one bit. With register value 3C (60) and bit 2, 60 >> 2 = 15, and 15
         // & 1 = 1.
         const int bit = (form.registers.value(check.address) >> check.bit) & 1;
-        return compare(check, bit, std::to_string(bit));
+        return compare(check, bit, std::to_string(bit), run);
     }
     case Kind::W: {
         const int value = wValue(form);
         // When W cannot be read, the raw text is shown as the actual value, so the learner sees
         // what was there.
-        return compare(check, value, value < 0 ? form.W.text() : hex(value, 2));
+        return compare(check, value, value < 0 ? form.W.text() : hex(value, 2), run);
     }
     case Kind::WBit: {
         const int value = wValue(form);
         const int bit = value < 0 ? -1 : (value >> check.bit) & 1;
-        return compare(check, bit, bit < 0 ? form.W.text() : std::to_string(bit));
+        return compare(check, bit, bit < 0 ? form.W.text() : std::to_string(bit), run);
     }
     case Kind::Halted:
     case Kind::HaltedAt: {
@@ -118,23 +152,26 @@
     case Kind::StackEmpty: {
         // An SPReg count of 0 or 1 gives entries <= 0, which reads as empty.
         const int entries = form.SPReg.count() - 1; // below the heading
-        return {&check, entries <= 0, expectedText(check),
-                entries <= 0 ? "empty"
-                             : std::to_string(entries) + (entries == 1 ? " entry" : " entries")};
+        std::string actual =
+            entries <= 0 ? "empty"
+                         : std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        return resultOf(check, entries <= 0, std::move(actual), run);
     }
     case Kind::NoMessages: {
         std::string actual =
             std::to_string(run.messages) + (run.messages == 1 ? " message" : " messages");
+        // Said in the sentence itself: the common remark would name the messages twice.
+        if (run.stoppedByMessages)
+            actual += ", which stopped the run";
         // Only the first message's text is kept, so only that one is quoted.
         if (run.messages > 0)
             actual += ", the first: " + run.firstMessage;
         return {&check, run.messages == 0, expectedText(check), std::move(actual)};
     }
     case Kind::Instructions:
-        return {&check, run.instructions <= check.value, expectedText(check),
-                std::to_string(run.instructions)};
+        return withinLimit(check, run.instructions, run);
     case Kind::Cycles:
-        return {&check, run.cycles <= check.value, expectedText(check), std::to_string(run.cycles)};
+        return withinLimit(check, run.cycles, run);
     }
     // Reached only for a kind outside the enum, which then fails with an empty actual text.
     return {&check, false, expectedText(check), {}};
